Frame pacing assumes that the display refreshes at the target frame rate. At a target of 60, a 75 Hz display runs the game at 75 fps. On a 120 Hz display, or at a target of 30 on a 60 Hz one, vsync is judged broken after 31 fast frames and stays off, even if the target later changes.

Pacing should take the display's refresh rate into account. Vsync should hold the target where the refresh rate is a small multiple of it, and the game should otherwise sleep to the target. Pacing should follow when the target changes or the window moves to another display.

Init asks for a swap interval of one refresh, adaptive if the driver offers it, and records in `vsync` whether either request was accepted. From then on WaitForNextFrame leaves pacing to the swap, unless the window is minimised or the application is paused. Nothing in that decision looks at how often the display refreshes. One refresh per frame is only right when the refresh rate and the target frame rate are about equal.

The only correction is the fast-frame counter. A frame counts as fast when it comes back in less than 75% of the target time, and the 31st fast frame in a row clears `vsync`. That check is meant for compositors that accept an interval and then do not block. It cannot tell those apart from a display that simply refreshes faster than the target, so it gives the wrong answer in both directions.

Take a target of 60 on a 75 Hz display. Each frame takes about 13.3 ms, while the threshold is 12.5 ms, so no frame is ever fast and the game runs at 75 fps indefinitely. On a 120 Hz display a frame takes about 8.3 ms, so each one counts as fast. After 31 of them the log says that vsync does not pace the window, although it was blocking exactly as asked.

A lower target has the same problem on an ordinary display. With a target of 30 on a 60 Hz display, frames take about 16.7 ms against a threshold of 25 ms, and vsync pacing is cleared. Since nothing sets `vsync` again afterwards, a return to a target of 60, which this display matches exactly, still goes through the sleep and the spin loop. One temporary change of target therefore costs smooth pacing for the rest of the run.

The natural quantity to compute is the number of refreshes per frame. SDL gives the display of a window and its current mode, and `RefreshesPerFrame` compares that rate with the target. A display at or below the target gets 1, because it cannot show more frames than it refreshes. A whole multiple gets that multiple, and anything else gets 0, which means that no swap interval can hold the target.

The comparison needs some slack, because SDL 2 reports the refresh rate in whole hertz and a 59.94 Hz mode can read as 59. I allow 2% of the rounded multiple. So 119 Hz at a target of 60 still gives 2, and 59 Hz at a target of 30 also gives 2. At 75 Hz and a target of 60 the nearest multiple is 60 itself, which is 15 Hz away, so the result is 0.

When the result is 0, I keep the swap interval at 1 and let WaitForNextFrame sleep. Setting the interval to 0 would also reach the target, but it would give up the alignment of swaps with the refresh. The present code already leaves the interval alone when it clears `vsync`, so a sleeping window with synchronised swaps is not a new combination. At 75 Hz the next frame then starts 16.7 ms after the previous one, instead of 13.3 ms.

I considered only moving the 75% threshold or deriving it from the refresh rate. That would silence the false message on a 120 Hz display, but the game would then run at 120 fps with a target of 60. The threshold can stay as it is, because a correctly chosen interval on a display no faster than the target, or on a near multiple of it, yields frames of about the target time or longer. A run of fast frames then really means that the swap does not block as requested.

Drivers may still refuse an interval above 1, or accept it and block for one refresh only. A refusal is handled at once by falling back to an interval of 1 and sleeping. Silent clamping to 1 is caught by the counter: on a 120 Hz display with an interval of 2, frames of 8.3 ms are below 12.5 ms, so the 31st switches to sleeping. I cap the interval at 4, which covers 60 fps at 240 Hz and 15 fps at 60 Hz.

What the counter learns has to be remembered at the right scope. `maxInterval` holds the longest interval still trusted. If an interval of 2 fails while the refresh rate is known, 1 remains usable for a target that needs it, and if 1 itself fails, vsync pacing stays off as it does today. If SDL does not report a rate, the interval of 1 was a guess, so the failure only counts until the target or the known refresh rate changes.

The choice must also be made again at the right moments. WaitForNextFrame compares the current target with the one that the interval was chosen for, so a change takes effect at the next call without any notification from game code. A move to another display arrives as `SDL_WINDOWEVENT_DISPLAY_CHANGED`. That constant dates from SDL 2.0.18, the same release as the `preciseY` wheel field that the platform probably already relies on, so it should not raise the required version.

SDL 2 has no event for a new refresh rate on the same display, so I also query the rate when the window gains focus, since the user has usually just returned from the system settings. Both events go through `UpdateRefreshRate`, which does nothing if the rate is the same. Ordinary focus changes therefore neither touch the swap interval nor reset the fast-frame count.

The other modes must not be disturbed. With vsync disabled in the options or with a fixed timestep, Init still sets the interval to 0, and `maxInterval` stays 0, so a later display event cannot turn synchronisation on. The fixed timestep still returns exactly one over the target without waiting. A target of zero or less still means 60, and that rule now lives in `TargetRate`, so the choice of interval and the wait cannot disagree about it.

Blocking swaps depend on the driver and the display, so an automated test should pin what is independent of them. With a fixed timestep the returned value follows the target, including the fallback to 60. With vsync disabled, two consecutive calls are at least one target time apart, and a changed target applies at the next call. The interval choice is best checked by hand on real displays: 60 on 120 Hz, 60 on 75 Hz, and 30 followed by 60 on a 60 Hz display.

@@ -4,7 +4,10 @@
  * everything has succeeded, so a null state_ means not running and the other methods check it
  * first. PumpEvents sends pointer events to the PointerRouter and window or application events to
  * the AppLifecycle, whose notifications go to Runtime. WaitForNextFrame measures from the previous
- * call and takes over pacing when vsync does not do it. Shutdown undoes Init in reverse order.
+ * call. Vsync does the pacing where the display's refresh rate is a small multiple of the target
+ * frame rate, through a swap interval of that many refreshes; elsewhere WaitForNextFrame sleeps.
+ * The choice is made again when the target or the refresh rate changes. Shutdown undoes Init in
+ * reverse order.
  */
 #include "engine/platform/sdl/sdl_platform.h"
 
@@ -26,11 +29,53 @@
 
 namespace eng {
 
+namespace {
+
+// The longest swap interval asked of a driver. Four refreshes cover 60 fps on a 240 Hz display
+// and 15 fps on a 60 Hz one.
+constexpr int kMaxSwapInterval = 4;
+
+// Frames per second to pace to. A rate of zero or less falls back to 60, about 16.7 ms per frame.
+int TargetRate() { return Time::targetFrameRate > 0 ? Time::targetFrameRate : 60; }
+
+// Refresh rate in Hz of the display that shows the window, or 0 when SDL does not know it.
+int RefreshRateOf(SDL_Window* window) {
+  const int display = SDL_GetWindowDisplayIndex(window);
+  SDL_DisplayMode mode{};
+  if (display < 0 || SDL_GetCurrentDisplayMode(display, &mode) != 0) return 0;
+  return mode.refresh_rate;
+}
+
+// How many refreshes each frame must last to reach the target rate, or 0 when no whole number
+// comes close: 60 fps takes 2 refreshes at 120 Hz and has no answer at 75 Hz or 144 Hz.
+int RefreshesPerFrame(int refreshRate, int targetRate) {
+  // A display no faster than the target shows a frame at every refresh. An unknown rate is taken
+  // for a match; the count of fast frames in WaitForNextFrame notices when it is not.
+  if (refreshRate <= targetRate) return 1;
+  const int refreshes = (refreshRate + targetRate / 2) / targetRate;
+  const int matching = refreshes * targetRate;
+  // SDL reports whole hertz, so 59.94 may read as 59: allow 2% either way.
+  return std::abs(refreshRate - matching) * 50 <= matching ? refreshes : 0;
+}
+
+}  // namespace
+
 struct SdlPlatform::State {
   SDL_Window* window = nullptr;
   SDL_GLContext context = nullptr;
   bool gles = false;
+  // True while the swap interval alone holds the target frame rate; otherwise WaitForNextFrame
+  // sleeps.
   bool vsync = false;
+  // The swap interval in force, in refreshes (1 may be adaptive).
+  int swapInterval = 0;
+  // The longest swap interval still trusted to block. It is 0 when vsync is not wanted, is refused
+  // or has proved not to block, and it never rises after Init.
+  int maxInterval = 0;
+  // Refresh rate of the window's display in Hz, 0 when unknown.
+  int refreshRate = 0;
+  // The target frame rate that the present pacing was chosen for.
+  int pacedRate = 0;
   bool minimized = false;
   // Performance counter value at the end of the last WaitForNextFrame, or at the end of Init
   // before the first one.
@@ -54,6 +99,46 @@
     // With a 540 x 960 window and a 1080 x 1920 drawable both scales are 2, so point (100, 200)
     // becomes pixel (200, 1520).
     return Vec2(static_cast<float>(x) * sx, static_cast<float>(dh) - static_cast<float>(y) * sy);
+  }
+  // False when the driver refuses; the previous interval then stays in force.
+  bool SetInterval(int refreshes) {
+    if (refreshes == swapInterval) return true;
+    // Adaptive vsync where offered, else plain vsync. SDL defines the adaptive kind for a single
+    // refresh only.
+    const bool accepted = (refreshes == 1 && SDL_GL_SetSwapInterval(-1) == 0) ||
+                          SDL_GL_SetSwapInterval(refreshes) == 0;
+    if (accepted) swapInterval = refreshes;
+    return accepted;
+  }
+  // Decides between vsync and sleeping for this target frame rate on the present display.
+  void ChoosePacing(int targetRate) {
+    pacedRate = targetRate;
+    // Frames counted under the previous choice say nothing about the new one.
+    fastFrames = 0;
+    if (maxInterval == 0) {
+      vsync = false;
+      return;
+    }
+    const int wanted = RefreshesPerFrame(refreshRate, targetRate);
+    vsync = wanted > 0 && wanted <= maxInterval && SetInterval(wanted);
+    // When sleeping sets the pace, an interval of 1 still keeps each swap aligned with a refresh.
+    // A driver that refuses even that has no vsync to offer.
+    if (!vsync && !SetInterval(1)) maxInterval = 0;
+  }
+  // Called when frames keep coming back early although the swap interval should hold them.
+  void StopTrustingVsync() {
+    // With a known refresh rate the interval was the right one, so the driver does not honour it
+    // and is not asked for it again. With an unknown rate the interval was a guess, and the next
+    // target or display may suit it.
+    if (refreshRate > 0) maxInterval = swapInterval - 1;
+    vsync = false;
+    SetInterval(1);
+  }
+  void UpdateRefreshRate() {
+    const int current = RefreshRateOf(window);
+    if (current == refreshRate) return;
+    refreshRate = current;
+    ChoosePacing(TargetRate());
   }
   void UpdateScreenSize() const {
     int dw = 0, dh = 0;
@@ -159,8 +244,10 @@
   // The swap interval and the GL function lookup below both act on the current context.
   SDL_GL_MakeCurrent(state->window, state->context);
   if (options_.vsync && !options_.fixedTimestep) {
-    // Adaptive vsync where offered, else plain vsync; without either, WaitForNextFrame paces.
-    state->vsync = SDL_GL_SetSwapInterval(-1) == 0 || SDL_GL_SetSwapInterval(1) == 0;
+    // Vsync where the refresh rate suits the target; without it, WaitForNextFrame paces.
+    state->maxInterval = kMaxSwapInterval;
+    state->refreshRate = RefreshRateOf(state->window);
+    state->ChoosePacing(TargetRate());
   } else {
     SDL_GL_SetSwapInterval(0);
   }
@@ -205,7 +292,12 @@
       case SDL_APP_LOWMEMORY: Log::Warning("SDL: the system is low on memory"); break;
       case SDL_WINDOWEVENT:
         switch (e.window.event) {
-          case SDL_WINDOWEVENT_FOCUS_GAINED: s.lifecycle.On(AppLifecycle::Event::FocusGained); break;
+          case SDL_WINDOWEVENT_FOCUS_GAINED:
+            // SDL sends no event for a new refresh rate on the same display; the user may be
+            // coming back from the system settings, so look again here.
+            s.UpdateRefreshRate();
+            s.lifecycle.On(AppLifecycle::Event::FocusGained);
+            break;
           case SDL_WINDOWEVENT_FOCUS_LOST:
             s.pointers.CancelAll(s.lastPointer);
             s.lifecycle.On(AppLifecycle::Event::FocusLost);
@@ -227,6 +319,8 @@
           // One resize can raise both events; the size is queried afresh each time, so the second
           // changes nothing.
           case SDL_WINDOWEVENT_RESIZED: s.UpdateScreenSize(); break;
+          // The window now belongs to another display, which may refresh at another rate.
+          case SDL_WINDOWEVENT_DISPLAY_CHANGED: s.UpdateRefreshRate(); break;
           case SDL_WINDOWEVENT_CLOSE: s.lifecycle.On(AppLifecycle::Event::Close); break;
           default: break;
         }
@@ -267,15 +361,18 @@
 }
 
 double SdlPlatform::WaitForNextFrame() {
-  // A rate of zero or less falls back to 60, about 16.7 ms per frame.
-  const double target = 1.0 / (Time::targetFrameRate > 0 ? Time::targetFrameRate : 60);
+  const int targetRate = TargetRate();
+  const double target = 1.0 / targetRate;
   if (!state_ || options_.fixedTimestep) return target;
   State& s = *state_;
+  // The game may change its target at any time, and each target needs its own swap interval.
+  if (targetRate != s.pacedRate) s.ChoosePacing(targetRate);
   const double frequency = static_cast<double>(SDL_GetPerformanceFrequency());
   // Seconds since lastFrame; the counter is read anew at each call, which the loop below depends
   // on.
   auto since = [&] { return static_cast<double>(SDL_GetPerformanceCounter() - s.lastFrame) / frequency; };
-  // Vsync paces a visible window; a minimised one, or no vsync, sleeps the rest of the frame.
+  // Vsync paces a visible window when its refresh rate suits the target; a minimised window, an
+  // unsuitable rate or no vsync sleeps the rest of the frame.
   if (!s.vsync || s.minimized || s.lifecycle.paused()) {
     double rest = target - since();
     // SDL_Delay may oversleep, so it stops about 1 ms early and the loop spins out the rest: with
@@ -289,13 +386,14 @@
   Uint64 now = SDL_GetPerformanceCounter();
   double dt = static_cast<double>(now - s.lastFrame) / frequency;
   s.lastFrame = now;
-  // Some compositors accept a swap interval and then do not block: pace by ourselves instead.
+  // Some compositors accept a swap interval and then do not block, or block for fewer refreshes
+  // than asked: pace by ourselves instead.
   s.fastFrames = dt < target * 0.75 ? s.fastFrames + 1 : 0;
   // A frame is fast below 75% of the target, 12.5 ms at 60 fps, and one slower frame resets the
-  // count. The 31st in a row turns vsync pacing off for good, and the sleeping branch takes over
-  // from the next call.
+  // count. The 31st in a row turns vsync pacing off, and the sleeping branch takes over from the
+  // next call. StopTrustingVsync settles which intervals a later target or display may still use.
   if (s.vsync && s.fastFrames > 30) {
-    s.vsync = false;
+    s.StopTrustingVsync();
     Log::Info("SDL: vsync does not pace this window; pacing to the target frame rate instead");
   }
   return dt;
